The minimax fit of a function always returns the polynomial left by its final pass, even when an earlier pass or the starting fit had a smaller largest error. That final polynomial's error is also never reported. The caller should get the fit with the smallest error measured at the sample points, preferring finite coefficients, and standard output should end with that error and polynomial.

polynomial_fit_on_function_by_dct_minmax starts from a Chebyshev fit in c and then runs 60 passes. Each pass prints the largest difference between fs and ps and ends by refitting c from the corrected samples. That error is only printed, so nothing compares one pass with another, and c simply ends up holding the last refit. The last refit is also the one polynomial whose error is never measured, because a refit is measured only in the pass that follows it and no pass follows the last one.

This would be harmless if each pass improved on the one before, but nothing in the loop enforces that. The correction is a heuristic step followed by a projection back to degree n, so the error can probably drift up again once it is near its minimum. Suppose the passes measure 3e-5, then 2.8e-5, and the final refit has an error of 2.9e-5. Today the caller receives the 2.9e-5 polynomial without being told its error. With the best fit remembered, the caller receives the 2.8e-5 polynomial, and "Best error 2.8e-05" is printed with its coefficients.

I keep a copy of the coefficients and their error, and update both at the point where the error is already computed. Stopping as soon as the error rises would be shorter, but it would give up on a run that gets worse for one pass and then improves, and it would change how many curves reach the debug graphs. Running all 60 passes keeps the existing progress output and graphs as they are. The first pass measures the starting fit, so the returned polynomial can't be worse than that one at the sample points. The last refit needs one extra evaluation after the loop, so that it competes on equal terms.

NaN needs care. largest_abs_diff passes over NaN differences, so a refit whose coefficients are all NaN would show an error of 0 and win against every real fit. A candidate is therefore accepted only when all its coefficients are finite. If the starting fit has an error of 1e-3 and a later refit turns into NaN, today the caller gets NaN. With this check the caller gets the best finite fit, at 1e-3 or below. If no fit is ever finite, for example because f itself returns NaN, the copy made from the starting fit is returned and the error prints as infinity, so the failure still shows.

The signature stays the same, and a caller such as the existing test with f_exp at degree 4 on [0, 1] still compiles unchanged. The comment saying that c finally holds the last refit becomes false and has to be reworded. A test should pin down that the result's error at the sample points is no larger than that of the plain cosine-sum fit with the same 10000 samples, and that a function which is zero everywhere gives finite coefficients.

@@ -559,6 +559,25 @@
 	for (int i = 0; i < N; i++) ps[i] = eval_polynomial(c, n, xs[i]);
 	wrfprintf(stdout, "Preoptimisation error %g\n", largest_abs_diff(fs.data(), ps.data(), N));
 
+	// A pass may raise the error again, so the best coefficients met are kept aside. They start as
+	// the plain fit, which is also what remains if no fit is ever finite.
+	std::vector<double> best(c, c + n + 1);
+	double best_error = INFINITY;
+	// The error of ps, which must hold the curve of the present c; c is kept when it is the best yet
+	auto measure = [&]
+	{
+		double error = largest_abs_diff(fs.data(), ps.data(), N);
+		// NaN differences are passed over in that error, so a fit of NaN coefficients would seem
+		// to be perfect.
+		bool finite = std::all_of(c, c + n + 1, [](double v) { return std::isfinite(v); });
+		if (finite && error < best_error)
+		{
+			best_error = error;
+			best.assign(c, c + n + 1);
+		}
+		return error;
+	};
+
 	for (int it = 0; it < 60; it++)
 	{
 		// ps has to be evaluated again from c, because the previous pass left its corrected curve
@@ -568,7 +587,7 @@
 			ps[i] = eval_polynomial(c, n, xs[i]);
 			err[i] = fs[i] - ps[i];
 		}
-		wrfprintf(stdout, "%d\terror %g\n", it, largest_abs_diff(fs.data(), ps.data(), N));
+		wrfprintf(stdout, "%d\terror %g\n", it, measure());
 		snprintf(name, sizeof name, "Polynomial curve #%d", it);
 		math_graph_add(xs.data(), ps.data(), N, name);
 		snprintf(name, sizeof name, "Error curve #%d", it);
@@ -585,11 +604,18 @@
 		snprintf(name, sizeof name, "a' = a + %.4g*b curve #%d", 0.1 * k, it);
 		math_graph_add(xs.data(), ps.data(), N, name);
 
-		// Brings the corrected samples back to degree n. All 60 passes run, and c finally holds
-		// the refit of the last one.
+		// Brings the corrected samples back to degree n. All 60 passes run, and each refit is
+		// measured at the start of the next one.
 		polynomial_fit_on_points_by_dct(ps.data(), N, c, n, cos_tr, a, b);
 		print_coefs("\tc = %s\n", c, n);
 	}
+
+	// No pass follows the last refit, so it is measured here before the best fit goes into c.
+	for (int i = 0; i < N; i++) ps[i] = eval_polynomial(c, n, xs[i]);
+	measure();
+	std::copy(best.begin(), best.end(), c);
+	wrfprintf(stdout, "Best error %g\n", best_error);
+	print_coefs("c = %s\n", c, n);
 }
 
 // ---- Digit reduction ----
